The browser tests can only give page_driver a finished route: TRACK_FILE goes onto the page fix for fix, with only the breaks its empty lines mark. A test that wants the page to draw what a raw track log becomes must work out the gaps and the simplification itself. Let page_driver take a raw log when called with `--max-gap MS`, with optional `--from MS` and `--to MS` limits, ahead of the other arguments, and have the album library make the route. Bad or incomplete options and fixes out of time order should end with status 2. Calls without these options must work as before.

Main reads TRACK_FILE with ReadRoute and hands the segments straight to RouteListText, whose text fills the page's track list. The header comment says as much: the file holds the route "as the import run would give it". That is convenient for a test that wants an exact list of points, but it leaves out the step that turns a logger's recording into such a route. A browser test about a long or broken recording therefore has to imitate that step by hand.

The album library already offers the step. PageRoute takes track files, a first and last instant, and a maximum gap. It breaks each segment where two fixes lie further apart than that gap, and it simplifies each piece with a default tolerance and point budget. RouteListText, which Main calls today, comes from the same header, album/track_route.h, so page_driver needs no new project header to reach PageRoute.

I could make page_driver always run TRACK_FILE through PageRoute, but that would change the result for files that are meant to be drawn exactly as written. Points on a straight line would disappear from the page, and a test that counts them would fail. The raw reading therefore has to be asked for. The maximum gap is the natural switch, because PageRoute has no default for it, whereas its tolerance and point budget do have defaults. I leave those two at the library's values, so that a test gets the simplification the library applies when nobody overrides it.

Options or further positional arguments are the next choice. A fifth, sixth and seventh positional value would be hard to read in a test, and a test could not give an upper limit without a lower one. Named options in front of TEMPLATE are clearer. TakeOptions consumes them by moving argc and argv forward two places at a time, so argv[1] to argv[4] keep their present meaning, and so does the check for an argc of 4 or 5.

TakeOptions stops at the first argument that is not one of the three names. An ordinary template path is therefore never mistaken for an option, and a misspelt option with its value in front of a complete call makes argc too large, which gives the usage message and status 2. The one call that changes meaning is one whose template path is literally `--max-gap`, `--from` or `--to`. Writing `./--max-gap` avoids that, and I consider the case too unlikely to need more.

Parsing can now fail, so it has to happen inside the try block. Main's argument check stands before that block today, so it moves inside, after TakeOptions. An exception from a bad option then takes the existing path: a message on stderr prefixed with "page_driver: " and status 2. ParseMs reads one std::int64_t and then looks for a further character, so `60s` is refused instead of being read as 60. A number too large for the type fails the extraction and is refused as well.

Some combinations make no sense and should be reported. `--max-gap` without TRACK_FILE has nothing to work on, and `--from` or `--to` without `--max-gap` would otherwise be ignored without a word. A test author who makes either mistake would see a page that looks plausible and proves nothing. Both cases throw std::invalid_argument before the table is read, so no page is written.

PageRoute needs both instants, but a caller often wants the whole log. I take the missing limits from the log: the earliest instant for `--from` and the latest for `--to`. Passing the extreme values of std::int64_t would be shorter, but I would then have to check that PageRoute does no arithmetic on its limits that could overflow. Instants from the log avoid that question. If the lower limit ends up above the upper one, PrepareRoute returns an empty route directly, which also covers an empty log when at least one limit is missing.

The order of the fixes matters too. A TrackSegment is documented as ordered by time with no two fixes at one instant, and PageRoute probably relies on that when it applies the limits and measures gaps. A text file can break the rule easily, so PrepareRoute checks it and throws if a fix is not later than the one before it in the same segment. I make this check only for raw logs, because a finished route with odd times may be exactly what a browser test wants to feed the page. Different segments may overlap in time, since the rule concerns a single segment.

Take a TRACK_FILE with one segment of three fixes at 0, 1000 and 600000 milliseconds. Today the page gets one piece with three points, although the last two fixes lie 599000 milliseconds apart. Putting `--max-gap 60000` in front of the paths today makes argc 7 and yields only the usage message with status 2. With the option supported, the limits become 0 and 600000, the segment breaks after the second fix, and the page gets two pieces: one with two points and one with the single last fix, which PageRoute keeps.

With the same file, adding `--from 5000` leaves the upper limit at 600000, so only the last fix remains and the page gets one piece with one point. With `--from 700000` the lower limit lies above 600000 and the route is empty, which is also what a page gets when no TRACK_FILE is given. The photos are still written in both cases, because WriteAlbumPage receives the table exactly as before.

A test should pin down the three-fix example with and without `--max-gap`, since that pair shows both the new result and the unchanged one. It should also check that a single limit works alone, that `--from` without `--max-gap` ends with status 2, that `60s` is refused, and that two fixes at the same instant are refused for a raw log but accepted for a finished route. A long straight run of fixes would show the simplification, and the test should only expect fewer points there, because the exact choice belongs to the library.

@@ -3,7 +3,8 @@
 // album library, so the browser tests can feed it texts no photo file could carry (a name
 // holding a slash, a capture time of any bytes) and tables of any size.
 //
-// Usage: page_driver TEMPLATE ALBUM_PATH TABLE_FILE [TRACK_FILE]
+// Usage: page_driver [--max-gap MS [--from MS] [--to MS]] TEMPLATE ALBUM_PATH TABLE_FILE
+//                    [TRACK_FILE]
 // TABLE_FILE holds one photo a line: its six texts (file name, capture time, latitude, short
 // latitude, longitude, short longitude) as the hexadecimal digits of their bytes, separated by
 // single spaces; "-" stands for an empty text. A seventh field, when present, is the photo's
@@ -12,8 +13,13 @@
 // "-" for none; a tenth, where its position came from ("track" for the track, "-" its own GPS).
 // TRACK_FILE holds the route the page draws, as the import run would give it: one fix a line
 // (latitude, longitude, milliseconds since 1970, separated by spaces), an empty line between
-// segments. The log goes to standard output.
+// segments. With --max-gap, TRACK_FILE holds a raw track log in the same form instead, the
+// fixes of each segment in time order, and the album library makes the route from it: the
+// fixes from --from to --to (milliseconds since 1970, inclusive; by default the log's first
+// and last instants), broken where two lie more than --max-gap milliseconds apart, and
+// simplified. The log goes to standard output.
 // Exit status: 0 a page was written, 1 none was (no photo), 2 an error (message on stderr).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -21,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +109,43 @@
   return table;
 }
 
+// How the route is made from a raw track log; without `maxGapMs` the track file holds the
+// finished route.
+struct RouteOptions {
+  std::optional<std::int64_t> maxGapMs;
+  std::optional<std::int64_t> fromMs;
+  std::optional<std::int64_t> toMs;
+};
+
+std::int64_t ParseMs(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t ms = 0;
+  char rest = 0;
+  if (!(in >> ms) || (in >> rest)) {
+    throw std::invalid_argument(option + " needs a number of milliseconds: " + text);
+  }
+  return ms;
+}
+
+// Reads the options in front of the paths and moves `argc` and `argv` past them, so that
+// argv[1] is the first path.
+RouteOptions TakeOptions(int& argc, char**& argv) {
+  RouteOptions options;
+  while (argc > 1) {
+    const std::string name = argv[1];
+    std::optional<std::int64_t>* value = nullptr;
+    if (name == "--max-gap") value = &options.maxGapMs;
+    if (name == "--from") value = &options.fromMs;
+    if (name == "--to") value = &options.toMs;
+    if (value == nullptr) break;
+    if (argc < 3) throw std::invalid_argument(name + " needs a value");
+    *value = ParseMs(name, argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return options;
+}
+
 std::vector<TrackSegment> ReadRoute(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -121,17 +167,50 @@
   return route;
 }
 
+// The route the album library makes from the raw log `log`; `options.maxGapMs` must be given.
+std::vector<TrackSegment> PrepareRoute(std::vector<TrackSegment> log,
+                                       const RouteOptions& options) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const TrackSegment& segment : log) {
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      const std::int64_t ms = segment[i].unixMs;
+      if (i > 0 && ms <= segment[i - 1].unixMs) {
+        throw std::invalid_argument("a raw log's fix is not later than the one before it: " +
+                                    std::to_string(ms));
+      }
+      first = std::min(first, ms);
+      last = std::max(last, ms);
+    }
+  }
+  const std::int64_t fromMs = options.fromMs.value_or(first);
+  const std::int64_t toMs = options.toMs.value_or(last);
+  if (fromMs > toMs) return {};
+  TrackFile file;
+  file.segments = std::move(log);
+  return PageRoute(std::span<const TrackFile>(&file, 1), fromMs, toMs, *options.maxGapMs);
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "Usage: page_driver TEMPLATE ALBUM_PATH TABLE_FILE [TRACK_FILE]\n";
-    return 2;
-  }
   try {
+    const RouteOptions options = TakeOptions(argc, argv);
+    if (argc != 4 && argc != 5) {
+      std::cerr << "Usage: page_driver [--max-gap MS [--from MS] [--to MS]] TEMPLATE ALBUM_PATH "
+                   "TABLE_FILE [TRACK_FILE]\n";
+      return 2;
+    }
+    if (options.maxGapMs && argc != 5) {
+      throw std::invalid_argument("--max-gap needs a TRACK_FILE");
+    }
+    if (!options.maxGapMs && (options.fromMs || options.toMs)) {
+      throw std::invalid_argument("--from and --to need --max-gap");
+    }
     std::deque<std::string> thumbnails;
     const std::vector<PhotoEntry> table = ReadTable(argv[3], thumbnails);
     PrintingHost host;
-    const std::vector<TrackSegment> route =
+    std::vector<TrackSegment> route =
         argc == 5 ? ReadRoute(argv[4]) : std::vector<TrackSegment>{};
+    if (options.maxGapMs) route = PrepareRoute(std::move(route), options);
     const std::string routeList = RouteListText(route);
     return WriteAlbumPage(table, table.size(), argv[2], argv[1], host, routeList) ? 0 : 1;
   } catch (const std::exception& e) {
